In skeleton JSON, a key's "curve" is only understood as "stepped"; anything else plays as a straight line, so authors must add keys by hand to ease a motion. Let rotate, translate, scale and slot colour keys also take "curve" as four numbers, x1, y1, x2, y2: the control points of a cubic Bezier leading to the next key, with time and value both running from 0 to 1. Values may overshoot, but colours must stay valid. Eased clips must survive compilation, with the binary layout unchanged. Other curve values keep their present meaning.

`Curve` compares the string under "curve" with "stepped" and returns `CurveType::Linear` for everything else. `Str` returns an empty string when the member is not a string, so an array of four numbers passes through without an error and ends up linear. An author who writes an ease gets straight motion and no hint about why. The data is dropped at the moment the key is built, so the JSON reader is the place to fix this.

The obvious alternative is a third curve type with its control points stored on each key. `CurveType` has two values and the key structs have no room for control points, so that would reach the shared declarations, the playback code and the compiled form. The compiled form is worse still, because its fields carry no tags and a new one means a new version. I prefer to sample the curve while reading the JSON and store the result as ordinary linear keys. Playback probably interpolates linearly between neighbouring keys already, which is all this approach needs.

Sampling also keeps the mathematics small. A cubic Bezier gives time and value as two polynomials of one parameter, so evaluating both at the same parameter yields a point exactly on the curve. There is no need to solve for the parameter at a given time, which a runtime evaluation would have to do. I take eight steps per segment, which puts seven keys between the two authored ones. The segments between samples are chords, so the result is an approximation, but eight of them should look smooth for sprite animation at a modest cost in memory.

Take a rotate key at time 0 with angle 0 and curve [0.5, 0, 0.5, 1], followed by a key at time 1 with angle 80. Today the timeline holds those two keys, and a linear reading at time 0.296875 gives 23.75 degrees. With sampling, the second inserted key has parameter 0.25, which places it at time 0.296875 with value 0.15625 of the way, or 12.5 degrees. The middle sample lands at time 0.5 and 40 degrees, as the symmetry of that curve demands. The timeline then holds nine keys.

Order matters, because a curve describes the way to the next key in time and the file may list keys in any order. Today the keys are appended first and sorted afterwards. If I sampled during that first loop, the next item in the file could be the wrong neighbour. So I sort pointers to the JSON items by their time first, with a stable sort, and only then build the keys. Items with equal times therefore stay in file order, as they do now. The pointers refer into the parsed document, which is still in use while the timelines are read.

The two axes need different treatment. Time must not run backwards, so I clamp x1 and x2 to the range from 0 to 1, which keeps the time polynomial from decreasing. The y values stay free, because an overshoot is a legitimate effect for rotation, translation and scale. `Vector2::Lerp` does not clamp its factor, so it suits this, while `Mathf::Lerp` does clamp and would flatten the overshoot.

Colours are the exception to free overshoot. With curve [0.5, 0, 0.5, 2] and alpha going from 0 to 1, the sample at parameter 0.75 comes out at 1.265625, which is not a usable alpha. I clamp each component of an inserted colour to the range from 0 to 1, so that sample becomes 1. The authored colours themselves pass through untouched.

Several inputs add no keys at all. The last key in a timeline has no successor, so its curve has nothing to shape. Two keys at the same time leave no span to divide. An array of another length, or one holding something other than numbers, is ignored and the key stays linear, which matches how an unknown curve is treated today. "stepped" keeps its meaning because `Curve` itself does not change. Attachment keys have no value between two names, so they keep their present loop and sort.

The compiled form needs no work. The skeleton compiler parses the JSON and calls `ToBinary` on the result, so the sampled keys are written as normal linear keys and come back through the same fields. An eased file grows by seven keys per curved segment. The control points cannot be recovered from the compiled file, which is acceptable because the JSON remains the source.

A test should pin the rotate example above: nine keys, 12.5 degrees at time 0.296875, and the authored end values intact. It should also list the same two keys in reverse order and expect the same timeline. A colour overshoot should stay within 0 to 1, and a three-number array should leave two linear keys. Finally, a round trip through `ToBinary` and `Parse` should give the same number of keys with the same times and values.

@@ -5,7 +5,8 @@
  * refer to each other by list index, so bones are read first, then slots, then what points at
  * them. Both readers keep each parent ahead of its children and end up with at least one bone,
  * which lets index 0 serve as the fallback for a bad reference. ToBinary and ReadBinary must list
- * the same fields in the same order.
+ * the same fields in the same order. Bezier curves exist only in the JSON: its reader samples them
+ * into linear keys, so neither the clips nor the compiled form have to know about them.
  */
 #include "Engine/Assets/SkeletonData.h"
 
@@ -49,6 +50,7 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+// A Bezier curve (an array) counts as linear here, because AddCurve follows it with linear steps.
 CurveType Curve(const ojson& k) {
     return Str(k, "curve") == "stepped" ? CurveType::Stepped : CurveType::Linear;
 }
@@ -59,6 +61,55 @@
     static const ojson empty;
     auto it = j.find(key);
     return it != j.end() ? *it : empty;
+}
+// The value at fraction t of the way from a to b. A curve may overshoot, so t can lie outside 0 to
+// 1; colours are then held to their valid range.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+Vector2 Mix(Vector2 a, Vector2 b, float t) {
+    return Vector2::Lerp(a, b, t);
+}
+Color Mix(Color a, Color b, float t) {
+    return {Mathf::Clamp01(Mix(a.r, b.r, t)), Mathf::Clamp01(Mix(a.g, b.g, t)), Mathf::Clamp01(Mix(a.b, b.b, t)),
+            Mathf::Clamp01(Mix(a.a, b.a, t))};
+}
+// Linear steps that stand for one Bezier curve.
+constexpr int kCurveSteps = 8;
+// When item, the source of the last key, has a curve [x1, y1, x2, y2], appends the samples that lie
+// between that key and next. Any other curve appends nothing.
+template <class K>
+void AddCurve(std::vector<K>& keys, const K& next, const ojson& item) {
+    const ojson& c = Member(item, "curve");
+    if (!c.is_array() || c.size() != 4) return;
+    if (!std::all_of(c.begin(), c.end(), [](const ojson& n) { return n.is_number(); })) return;
+    const K from = keys.back();
+    float span = next.time - from.time;
+    if (span <= 0) return;
+    // With x1 and x2 inside 0 to 1 the time never runs backwards along the curve.
+    float x1 = Mathf::Clamp01(ToFloat(c[0])), y1 = ToFloat(c[1]);
+    float x2 = Mathf::Clamp01(ToFloat(c[2])), y2 = ToFloat(c[3]);
+    for (int i = 1; i < kCurveSteps; ++i) {
+        float u = static_cast<float>(i) / kCurveSteps, v = 1 - u;
+        float w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
+        K k = from;
+        k.time = from.time + span * (w1 * x1 + w2 * x2 + w3);
+        k.value = Mix(from.value, next.value, w1 * y1 + w2 * y2 + w3);
+        keys.push_back(k);
+    }
+}
+// Fills keys from a JSON list, in time order. The items are sorted before any key is made, because
+// a curve leads to the next key in time, which need not be the next one in the file.
+template <class K, class Make>
+void ReadKeys(const ojson& list, std::vector<K>& keys, Make make) {
+    std::vector<const ojson*> items;
+    for (const ojson& k : list) items.push_back(&k);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ojson* a, const ojson* b) { return Num(*a, "time") < Num(*b, "time"); });
+    for (size_t i = 0; i < items.size(); ++i) {
+        keys.push_back(make(*items[i]));
+        if (i + 1 < items.size()) AddCurve(keys, make(*items[i + 1]), *items[i]);
+    }
 }
 // The sort is stable, so keys with equal times stay in the order the file gives them.
 template <class K>
@@ -482,13 +533,15 @@
                             if (bone < 0) continue;
                             BoneTimeline bt;
                             bt.bone = bone;
-                            for (const ojson& k : Member(tl, "rotate"))
-                                bt.rotate.push_back({Num(k, "time"), Num(k, "angle", Num(k, "value")), Curve(k)});
-                            for (const ojson& k : Member(tl, "translate"))
-                                bt.translate.push_back({Num(k, "time"), {Num(k, "x"), Num(k, "y")}, Curve(k)});
-                            for (const ojson& k : Member(tl, "scale"))
-                                bt.scale.push_back({Num(k, "time"), {Num(k, "x", 1), Num(k, "y", 1)}, Curve(k)});
-                            SortKeys(bt.rotate), SortKeys(bt.translate), SortKeys(bt.scale);
+                            ReadKeys(Member(tl, "rotate"), bt.rotate, [](const ojson& k) {
+                                return FloatKey{Num(k, "time"), Num(k, "angle", Num(k, "value")), Curve(k)};
+                            });
+                            ReadKeys(Member(tl, "translate"), bt.translate, [](const ojson& k) {
+                                return Vector2Key{Num(k, "time"), {Num(k, "x"), Num(k, "y")}, Curve(k)};
+                            });
+                            ReadKeys(Member(tl, "scale"), bt.scale, [](const ojson& k) {
+                                return Vector2Key{Num(k, "time"), {Num(k, "x", 1), Num(k, "y", 1)}, Curve(k)};
+                            });
                             c.bones.push_back(std::move(bt));
                         }
                     const ojson& slotTl = Member(v, "slots");
@@ -506,9 +559,10 @@
                                 if (it != k.end() && it->is_string()) ak.name = it->get<std::string>();
                                 st.attachment.push_back(std::move(ak));
                             }
-                            for (const ojson& k : Member(tl, "color"))
-                                st.color.push_back({Num(k, "time"), ParseColor(Str(k, "color")), Curve(k)});
-                            SortKeys(st.attachment), SortKeys(st.color);
+                            SortKeys(st.attachment);
+                            ReadKeys(Member(tl, "color"), st.color, [](const ojson& k) {
+                                return ColorKey{Num(k, "time"), ParseColor(Str(k, "color")), Curve(k)};
+                            });
                             c.slots.push_back(std::move(st));
                         }
                     // The test must come before the assignment below, which would make the name
